The hand-worked checks of the corner and edge measures barely tell one corner or edge from another. The check of omitted interior angles runs on the identity, where each angle is 90. The penalty's angle check tilts both side edges together. If two measures were swapped alike in the library and in the reference, these checks would still pass.

Please add hand-worked cases where a single edge tilts, covering its turn, the corner displacements, the interior angles and the penalty. Also measure these cases against a non-null first transform. Library behaviour stays as it is.

The twelve measures come back in `Difference::v`, a bare array of twelve floats, and the comment above it groups them only by kind: 0 to 3 are displacements, 4 to 7 are turns, 8 to 11 are interior angles. Which edge slot 5 belongs to, or which corner slot 10 belongs to, is not stated there. A test that wants to speak of one particular edge has to use a number whose meaning the reader must look up elsewhere.

The hand-worked inputs near these places hide the same question. The check of omitted outputs passes `kIdentity` on a 100 by 100 frame and expects `q` to be 90. Under the identity every interior angle is 90, so the check proves that something was written to `q`, but not that it was the angle of the right corner. An implementation that stored a neighbouring corner's angle there would pass.

The angle part of the penalty has a similar blind spot. Its transform is x' = x + 0.02 y on a 4000 by 3000 frame, which leans the left and right edges by the same amount, about 1.146 degrees. With the tolerance 0.1 degrees below that, the total is about 6000, half from `v[6]` and half from `v[7]`. Swapping the two slots changes nothing, and the horizontal edges contribute nothing at all.

The bitwise comparison with the reference does separate the slots, but only as far as the reference itself is right. In `transformDifference` the order is written down once, as top, bottom, left and right for the edges, and top-left, top-right, bottom-right and bottom-left for the interior angles. The last four do not follow the order of the displacements, which is an easy thing to get wrong in both places at once. Values worked out by hand guard against that.

So I want inputs in which exactly one edge turns. An affine transform cannot provide them, because it keeps opposite edges parallel and therefore tilts them in pairs. The perspective terms can. On a 4000 by 4000 frame with g = 6.25, the divisor is 1 on the left side and 1.25 on the right side. The corners on the right then land at (3200, 0) and (3200, 3200), and only the bottom edge leaves its axis.

The other three cases follow by symmetry. Setting h instead of g tilts only the right edge. Adding d = 0.25 to the g case moves the tilt from the bottom to the top, and adding b = 0.25 to the h case moves it from the right to the left. In every case the tilted edge spans 3200 pixels along one axis and 800 along the other, so one constant, atan(800 / 3200) or about 14.036 degrees, serves all four.

The square frame is a deliberate choice. With a height of 3000, the h that gives a divisor of 1.25 would be 8.333..., which has no exact binary form. With 4000, all non-zero coefficients are 1, 0.25 or 6.25, and every corner lands on a whole pixel. The displacements are then the whole numbers 0, 640000 and 1280000, all exact in single precision, so they can be compared with `EXPECT_EQ`. The angles go through `acosf`, so I compare them within 1e-3 degrees.

Each case also fixes the interior angles. A tilted edge narrows the corner at one end to about 75.964 degrees and widens the corner at the other end to about 104.036, while the remaining two stay at 90. For the bottom edge the narrow corner is bottom-left and the wide one is bottom-right. Since the four cases have different pairs of narrow and wide corners, a mix-up in the order of slots 8 to 11 shows in at least one of them.

To make such a table readable I give the slots names in an unscoped enum next to `Difference`. Unscoped matters here, because the names index `v` directly and serve as loop bounds without casts. Splitting the struct into twelve named fields would be the alternative, but loops over slot ranges would then no longer work, and they suit the checks well. The shear check that uses slots 4, 6 and 7 can take the names too.

That shear check gains two assertions as well. Its comment says that the side edges lean while top and bottom stay level, but it asserts this only for the left and the top edge. The transform moves both bottom corners by 60 pixels to the right, so the bottom edge stays level and its turn is exactly 0, and the right edge leans as far as the left one. The existing limits on the total stay untouched.

For the omitted outputs I keep the identity call and add a second one with the right edge tilted. Today `q` goes from 7 to 90, whichever corner it belongs to. In the added call the correct result is about 75.964, and the other corners would give 90, 104.036 and 90. The call passes null in the same three positions as before, so it asks nothing new of the function about which outputs may be missing.

The first transform deserves hand-worked values too, because against a null pointer one cannot see whether a given transform is used at all. I pass each case as the first transform, narrowed to float, which loses nothing with these coefficients. Against itself, all displacements and turns must be 0, while the interior angles still describe the second transform. Against `kIdentity`, the displacements and turns equal those of the opposite direction, and all interior angles are 90.

For the penalty, the same cases make each edge count alone. With the distance limit at 10000, no corner contributes, and with the tolerance 0.1 degrees below the tilt the amount is about 3000. Taking the right edge as the example, a swap of the side slots would put 0 into `v[kTurnRight]`, and the expected amount would become strongly negative, so the check against 3000 would fail. With a distance limit of 1000 and a tolerance of 90 degrees, only the corner at 1280000 exceeds 1000000, which gives exactly 280000.

One limit remains in that distance check: the top-left corner stays at the origin in all four cases, so its share of the penalty is not isolated there. Its displacement is still pinned to 0 while others move, which is enough to expose a swap with a corner that moves. No library code has to change, since the expected values follow from the same formulas that the reference uses. Failure messages should carry the name of the tilted edge, as one loop covers four inputs.

@@ -23,7 +23,23 @@
 using namespace vindrel;
 
 // Slots 0 to 3 hold squared corner displacements, 4 to 7 edge turns in degrees, and 8 to 11
-// interior angles, as the tests below read them.
+// interior angles, as the tests below read them. The interior angles go round the frame, so their
+// last two corners come in the other order than those of the displacements.
+enum Slot {
+  kMoveTL,
+  kMoveTR,
+  kMoveBL,
+  kMoveBR,
+  kTurnTop,
+  kTurnBottom,
+  kTurnLeft,
+  kTurnRight,
+  kAngleTL,
+  kAngleTR,
+  kAngleBR,
+  kAngleBL
+};
+
 struct Difference {
   float v[12];
 };
@@ -38,6 +54,27 @@
 
 // These are eight perspective parameters: the affine six followed by two zero perspective terms.
 const double kIdentity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+
+// A transform that tilts a single edge of a frame of kSide x kSide pixels by kTilt degrees and
+// leaves the other three along the axes. The divisor is 1 or 1.25 at each corner, so all corners
+// land on whole pixels.
+struct OneEdge {
+  const char *name;
+  double t[8];
+  float moved[4]; // squared displacements, in the order of the slots
+  Slot turned;
+  Slot narrow, wide; // the corners at the ends of the edge: 90 degrees minus and plus the tilt
+};
+
+const int kSide = 4000;
+const double kTilt = 14.0362435; // atan(800 / 3200)
+
+const OneEdge kOneEdge[] = {
+    {"top", {1, 0, 0, 0.25, 1, 0, 6.25, 0}, {0, 1280000, 0, 640000}, kTurnTop, kAngleTL, kAngleTR},
+    {"bottom", {1, 0, 0, 0, 1, 0, 6.25, 0}, {0, 640000, 0, 1280000}, kTurnBottom, kAngleBL, kAngleBR},
+    {"left", {1, 0.25, 0, 0, 1, 0, 0, 6.25}, {0, 0, 1280000, 640000}, kTurnLeft, kAngleTL, kAngleBL},
+    {"right", {1, 0, 0, 0, 1, 0, 0, 6.25}, {0, 0, 640000, 1280000}, kTurnRight, kAngleTR, kAngleBR},
+};
 
 // The angle is taken at the first point, between the rays to the second and third points, in
 // degrees from 0 to 180. In the last case, the rays (100, 0) and (-50, 86.6025) are 120 degrees
@@ -73,6 +110,10 @@
   getPerspectTransformDiff(100, 100, nullptr, kIdentity, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                            nullptr, &q, nullptr, nullptr);
   EXPECT_EQ(q, 90);
+  // With the right edge tilted, the top-right corner is the only narrow one.
+  getPerspectTransformDiff(kSide, kSide, nullptr, kOneEdge[3].t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                           nullptr, &q, nullptr, nullptr);
+  EXPECT_NEAR(q, 90 - kTilt, 1e-3);
 }
 
 // The shift (3, -4) moves every corner by 9 + 16 = 25 square pixels, while no edge turns.
@@ -95,6 +136,43 @@
     EXPECT_NEAR(d.v[i], 0.02 * 57.29577951, 0.01) << i;
   for (int i = 8; i < 12; ++i)
     EXPECT_NEAR(d.v[i], 90, 0.01) << i;
+}
+
+// Only one edge turns in each case, so a measure stored in the wrong slot shows.
+TEST(GetPerspectTransformDiff, TellsEdgesAndCornersApart) {
+  for (const OneEdge &c : kOneEdge) {
+    const Difference d = difference(kSide, kSide, nullptr, c.t);
+    for (int i = kMoveTL; i <= kMoveBR; ++i)
+      EXPECT_EQ(d.v[i], c.moved[i]) << c.name << ' ' << i;
+    for (int i = kTurnTop; i <= kTurnRight; ++i)
+      EXPECT_NEAR(d.v[i], i == c.turned ? kTilt : 0, 1e-3) << c.name << ' ' << i;
+    for (int i = kAngleTL; i <= kAngleBL; ++i)
+      EXPECT_NEAR(d.v[i], i == c.narrow ? 90 - kTilt : i == c.wide ? 90 + kTilt : 90, 1e-3) << c.name << ' ' << i;
+  }
+}
+
+// Displacements and turns are relative to the first transform; the interior angles are those of the
+// second alone.
+TEST(GetPerspectTransformDiff, MeasuresAgainstTheFirstTransformIfThereIsOne) {
+  for (const OneEdge &c : kOneEdge) {
+    float first[8];
+    for (int i = 0; i < 8; ++i)
+      first[i] = static_cast<float>(c.t[i]);
+    const Difference same = difference(kSide, kSide, first, c.t);
+    for (int i = kMoveTL; i <= kTurnRight; ++i)
+      EXPECT_EQ(same.v[i], 0) << c.name << ' ' << i;
+    EXPECT_NEAR(same.v[c.narrow], 90 - kTilt, 1e-3) << c.name;
+    EXPECT_NEAR(same.v[c.wide], 90 + kTilt, 1e-3) << c.name;
+    EXPECT_EQ(perspectTransformTooDifferentAmount(kSide, kSide, first, c.t, 1, 1), 0) << c.name;
+
+    const Difference back = difference(kSide, kSide, first, kIdentity);
+    for (int i = kMoveTL; i <= kMoveBR; ++i)
+      EXPECT_EQ(back.v[i], c.moved[i]) << c.name << ' ' << i;
+    for (int i = kTurnTop; i <= kTurnRight; ++i)
+      EXPECT_NEAR(back.v[i], i == c.turned ? kTilt : 0, 1e-3) << c.name << ' ' << i;
+    for (int i = kAngleTL; i <= kAngleBL; ++i)
+      EXPECT_EQ(back.v[i], 90) << c.name << ' ' << i;
+  }
 }
 
 // The spread grows from 0 to 2 over 2000 draws. A is narrowed to float, because the function takes
@@ -158,15 +236,31 @@
   // A sheared frame: the side edges lean, top and bottom stay level.
   const double t[8] = {1, 0.02, 0, 0, 1, 0, 0, 0};
   const Difference d = difference(4000, 3000, nullptr, t);
-  ASSERT_GT(d.v[6], 1);
-  ASSERT_EQ(d.v[4], 0);
+  ASSERT_GT(d.v[kTurnLeft], 1);
+  ASSERT_GT(d.v[kTurnRight], 1);
+  ASSERT_EQ(d.v[kTurnTop], 0);
+  ASSERT_EQ(d.v[kTurnBottom], 0);
   const float far = 10000;
-  const float larger = std::max(d.v[6], d.v[7]);
+  const float larger = std::max(d.v[kTurnLeft], d.v[kTurnRight]);
   EXPECT_EQ(perspectTransformTooDifferentAmount(4000, 3000, nullptr, t, far, larger), 0);
   const float tolerance = larger - 0.1f;
-  const float expected = (d.v[6] - tolerance) * 30000 + (d.v[7] - tolerance) * 30000;
+  const float expected = (d.v[kTurnLeft] - tolerance) * 30000 + (d.v[kTurnRight] - tolerance) * 30000;
   EXPECT_NEAR(expected, 6000, 10);
   EXPECT_FLOAT_EQ(perspectTransformTooDifferentAmount(4000, 3000, nullptr, t, far, tolerance), expected);
+}
+
+// One edge 0.1 degrees beyond the tolerance adds about 3000. At a distance limit of 1000, only the
+// corner that moved by 1280000 square pixels is too far, by 280000.
+TEST(PerspectTransformTooDifferentAmount, CountsASingleEdgeOrCorner) {
+  const float tolerance = static_cast<float>(kTilt) - 0.1f;
+  for (const OneEdge &c : kOneEdge) {
+    const Difference d = difference(kSide, kSide, nullptr, c.t);
+    const float expected = (d.v[c.turned] - tolerance) * 30000;
+    EXPECT_NEAR(expected, 3000, 10) << c.name;
+    EXPECT_FLOAT_EQ(perspectTransformTooDifferentAmount(kSide, kSide, nullptr, c.t, 10000, tolerance), expected)
+        << c.name;
+    EXPECT_EQ(perspectTransformTooDifferentAmount(kSide, kSide, nullptr, c.t, 1000, 90), 280000) << c.name;
+  }
 }
 
 // A NaN transform leaves every measure undefined, so it adds nothing.
